In the statistics windows, changing the period without pressing 显示 makes the titles wrong. The grid still holds the rows of the last run, but the Excel export puts the newly picked dates above them. Re-sorting the grid puts the same dates into the chart title, and it can also switch the repair list chart between daily and monthly bars for a period that was never run. The export title, the chart title and the day/month choice should follow the period the shown result was asked for, including after a failed run that leaves the previous result in place. Title wording and date format stay as they are.

The criteria row and the result are deliberately out of step. The comment above the button connections says that changing the filters or the period does nothing until Btn_Run is pressed. So the date pickers describe the next query, while the grid and the chart describe the last one. Any text that labels the rows has to take its dates from the last query, and two places in the present code do not.

The first is Btn_ExcelClick. It builds the export's title line from m_setup.caption and the current dates of DateTimePicker1 and DateTimePicker2, then passes it to ExportGridToXls together with m_result. The rows come from the open dataset, but the dates come from widgets that the user may have changed since. The file that leaves the program then states a period its figures do not cover, and nothing in it reveals the mistake.

The second is updateChart, which also reads both pickers. Right after a run this is harmless, because the pickers still hold what was asked. But the chart is also rebuilt when the result is re-sorted, and no new period is queried then. For the repair list the damage goes beyond the title: the same two dates go to Stats::chartsByMonth, which decides whether the daily bars are added up by month.

Take the repair list run for 2024-03-01 to 2024-03-31. The user then sets the end to 2024-06-30, does not press the button, and clicks a column title to sort. Today chartsByMonth gets 2024-03-01 and 2024-06-30, which is more than two months, so March's daily bars collapse into the single bar 2024-03. The title gains （按月合计） and ends in 2024-03-01 ~ 2024-06-30. An Excel export at that moment carries the same false range above rows from March alone.

With the period taken from the result, the same steps give chartsByMonth 2024-03-01 and 2024-03-31. The chart stays daily, its title ends in 2024-03-01 ~ 2024-03-31, and the export title names March as well. When the user does press the button, the new range is queried and both titles move to it together with the rows.

A failed fill leads to the same fault by another route. When m_run->run returns false, RunReport shows the error and returns early, so the previous result stays. The pickers, however, already hold the period that failed. A later sort or export would label the old rows with the period that could not be filled. The remembered period must therefore change only past that early return.

The cause is that nothing records which period the result was opened for. Disabling the export, or clearing the grid as soon as a date changes, would also avoid the mismatch, but it would take a valid result away from the user and contradict the rule that the criteria do nothing until the button is pressed. Running the query again on each date change breaks the same rule and fills a report for every intermediate date. Remembering the period is the smallest remedy that keeps the window's behaviour.

The next question is where to keep it. Two members on StatsWindow would be the obvious choice, but they would change the class declaration for something only this source file needs. The period belongs to the rows, and m_result is a QObject, so I store the two dates as dynamic properties on the dataset. QVariant holds a QDate directly, so the dates need no text conversion. A pair of small file-local functions writes and reads them, so the property names appear in one spot and a misspelt name cannot silently yield an invalid date elsewhere.

Recovering the dates from the parameters of the open statement is another option, but it does not carry over to both variants. The repair list statement is built from the two dates, whereas the result statement of a ReportRun is built from the run and the filter texts. It would also tie the titles to parameter names chosen in another module.

The order inside RunReport matters. After a successful open, the columns are bound and the saved sort markers are restored, and restoring them makes the grid emit sortMarkingChanged, which probably rebuilds the chart before RunReport reaches its own updateChart call. If the period were recorded at the end of the function, that intermediate rebuild would work from the old period. I therefore record it while the dataset is closed, just before the open. I also read the pickers once at the top, so the fill, the repair list statement and the recorded period all use the same pair of dates.

If the open then fails, the dataset stays closed and carries the period that was just attempted. The chart title adds the dates only over an open result, so none appear, as today. The month decision also gets the same dates it gets now, because the attempted period is what the pickers hold at that moment. No separate cleared state is needed.

There is also the time before the first run. FormShow sets the pickers to the first of the month and today, opens an empty result and draws the chart, and for the repair list that title includes the default period. Recording the period there, once the pickers are set, keeps this title the same. The constructor records the pickers' initial dates too, so the dataset carries a valid period even before the window is shown. If the user then changes a date and sorts the still empty grid, the title keeps the default period, which fits a result that has not been asked again.

Both titles format a period the same way, as two yyyy-MM-dd dates joined by " ~ ". Once both read the same recorded value, it makes sense for that value to produce its own text. The chart still puts a line break tag before it and the export still puts the caption and two spaces before it, so right after a run the strings are identical to today's. The condition on m_run->id() for reports does not change.

Tests should cover the gap between the pickers and the result. One runs the repair list over March, moves the end to June, sorts, and checks that the chart's categories are still days. Another does the same with a report and checks the first line of the exported file, with the file dialog answered through its provider. A third presses the button after the date change and checks that both titles follow. The existing pattern of setting dates and then calling RunReport gives the same results as before, because there the pickers and the recorded period agree.

@@ -3,8 +3,9 @@
  * buttons) above a splitter holding a read-only grid and a bar chart. With a report in the setup,
  * a ReportRun is first filled for the period, then its result statement is opened with the typed
  * filter texts; without one, the repair list statement for the period is opened. Every time the
- * result dataset is reopened or re-sorted, the chart is rebuilt from it. Printing draws the grid
- * and then the chart.
+ * result dataset is reopened or re-sorted, the chart is rebuilt from it. The period a result was
+ * asked for is kept with its dataset: the titles over the rows name that period, whatever the date
+ * pickers hold by then. Printing draws the grid and then the chart.
  */
 #include "ui/stats/StatsWindow.h"
 #include "core/db/Dataset.h"
@@ -38,6 +39,45 @@
 
 namespace {
 
+// The period of a query, both ends included.
+struct Period
+{
+    QDate from;
+    QDate to;
+
+    // The period as the chart's title and the title line of an export show it.
+    QString text() const
+    {
+        const QString format = QStringLiteral("yyyy-MM-dd");
+        return QStringLiteral("%1 ~ %2").arg(from.toString(format), to.toString(format));
+    }
+};
+
+// The dynamic properties of the result dataset that hold the ends of its period.
+constexpr const char *kPeriodFrom = "statsPeriodFrom";
+constexpr const char *kPeriodTo = "statsPeriodTo";
+
+// The period the date pickers hold now: the one the next run asks for, which need not be the one
+// of the rows shown.
+Period pickedPeriod(const QDateEdit *from, const QDateEdit *to)
+{
+    return Period{from->date(), to->date()};
+}
+
+// Notes on the dataset which period its rows are asked for. Called while the dataset is closed,
+// before it is opened for that period, so the rows never stand under another one.
+void setResultPeriod(Dataset *result, const Period &period)
+{
+    result->setProperty(kPeriodFrom, period.from);
+    result->setProperty(kPeriodTo, period.to);
+}
+
+// The period the dataset's rows were asked for.
+Period resultPeriod(const Dataset *result)
+{
+    return Period{result->property(kPeriodFrom).toDate(), result->property(kPeriodTo).toDate()};
+}
+
 // Builds the icon-over-text buttons of the criteria row, each at least 64 pixels wide.
 QToolButton *barButton(QWidget *parent, const QString &caption, QStyle::StandardPixmap icon)
 {
@@ -118,6 +158,8 @@
     to->setFieldName(QStringLiteral("截止日期"));
     DateTimePicker1 = from;
     DateTimePicker2 = to;
+    // The result carries a valid period from the start, even before the window is shown.
+    setResultPeriod(m_result, pickedPeriod(DateTimePicker1, DateTimePicker2));
     for (QDateEdit *d : {DateTimePicker1, DateTimePicker2})
         d->setMinimumWidth(120);
     auto *period = new QLabel(setup.periodLabel, this);
@@ -137,7 +179,8 @@
         criteria->addWidget(b);
     criteria->addStretch();
     // Btn_Run is the only button that queries: changing the filters or the period does nothing
-    // until it is pressed.
+    // until it is pressed. Until then the rows keep the period they were asked for, and the chart
+    // and the export go by that one.
     connect(Btn_Run, &QToolButton::clicked, this, &StatsWindow::RunReport);
     connect(Btn_Excel, &QToolButton::clicked, this, &StatsWindow::Btn_ExcelClick);
     connect(Btn_Print, &QToolButton::clicked, this, &StatsWindow::Btn_PrintClick);
@@ -203,8 +246,10 @@
         c->clear();
         c->setEditText(QString());
     }
-    // The columns of the grid key, over an empty result.
+    // The columns of the grid key, over an empty result, which stands under the default period
+    // until the first run.
     m_result->close();
+    setResultPeriod(m_result, pickedPeriod(DateTimePicker1, DateTimePicker2));
     // The repair list is asked for a period whose start lies after its end; the report variant
     // passes 0 and no filter texts.
     const Stats::Statement empty = m_setup.report ? Stats::resultStatement(m_result->database(), *m_setup.report, 0, {})
@@ -218,12 +263,13 @@
 
 void StatsWindow::RunReport()
 {
-    const QDate from = DateTimePicker1->date(), to = DateTimePicker2->date();
+    // The pickers are read once, so the fill, the statement and the titles share one period.
+    const Period asked = pickedPeriod(DateTimePicker1, DateTimePicker2);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     QString error;
     // Without a ReportRun there is nothing to fill, so this counts as success; on failure the
-    // error is shown and the previous result stays.
-    const bool filled = !m_run || m_run->run(from, to, &error);
+    // error is shown and the previous result stays, under the period it was asked for.
+    const bool filled = !m_run || m_run->run(asked.from, asked.to, &error);
     QApplication::restoreOverrideCursor();
     if (!filled) {
         Messages::error(error, this);
@@ -233,12 +279,16 @@
     QStringList typed;
     for (QComboBox *c : m_filters)
         typed << c->currentText();
-    const Stats::Statement s = m_run ? m_run->result(typed) : Stats::repairListStatement(from, to);
+    const Stats::Statement s =
+        m_run ? m_run->result(typed) : Stats::repairListStatement(asked.from, asked.to);
     // The grid's sort markers are saved before the dataset closes and restored after rebinding, so
     // a rerun keeps the sort.
     const QList<DataGrid::SortMarker> markers = m_grid->sortMarkers();
     m_result->close();
     m_result->clearParams();
+    // Noted before the open: restoring the sort markers below can already rebuild the chart, which
+    // then has to find the new period.
+    setResultPeriod(m_result, asked);
     if (!m_result->open(s.sql, s.params)) {
         Messages::error(m_result->lastError(), this);
         // The chart is rebuilt from the closed dataset, so the caption is empty and no period is
@@ -260,16 +310,17 @@
     // by repairdate.
     const QString value = m_setup.report ? QStringLiteral("cs") : QStringLiteral("money");
     const QString caption = m_result->isOpen() ? m_result->displayLabel(value) : QString();
-    const QDate from = DateTimePicker1->date(), to = DateTimePicker2->date();
-    const bool monthly = !m_setup.report && Stats::chartsByMonth(from, to);
+    // The period of the rows, not the pickers' one: a re-sort rebuilds the chart without a new
+    // run, and the pickers may have been changed since the last.
+    const Period shown = resultPeriod(m_result);
+    const bool monthly = !m_setup.report && Stats::chartsByMonth(shown.from, shown.to);
     QString title = m_setup.report ? m_setup.caption : caption;
     if (monthly)
         title += QStringLiteral("（按月合计）");
     // The period is added to the title only over an open result, and for a report only once its
     // run has an id above 0.
     if (m_result->isOpen() && (!m_run || m_run->id() > 0))
-        title += QStringLiteral("<br>%1 ~ %2").arg(from.toString(QStringLiteral("yyyy-MM-dd")),
-                                                   to.toString(QStringLiteral("yyyy-MM-dd")));
+        title += QStringLiteral("<br>") + shown.text();
     const QStringList groups = m_setup.report ? m_setup.report->resultGroups : QStringList{group};
     const Stats::ChartData data = Stats::chartData(m_result, groups, value, caption);
     m_chart->setData(monthly ? Stats::byMonth(data) : data, title);
@@ -282,10 +333,9 @@
 
 void StatsWindow::Btn_ExcelClick()
 {
-    // The report and its period above the rows, the sums below them.
-    const QString title = QStringLiteral("%1  %2 ~ %3")
-                              .arg(m_setup.caption, DateTimePicker1->date().toString(QStringLiteral("yyyy-MM-dd")),
-                                   DateTimePicker2->date().toString(QStringLiteral("yyyy-MM-dd")));
+    // The report and the period of its rows above them, the sums below. The pickers are not asked:
+    // they may hold a period that has not been run.
+    const QString title = QStringLiteral("%1  %2").arg(m_setup.caption, resultPeriod(m_result).text());
     ExportGridToXls(m_result, m_grid, GridExport::ExportFrame{title, true});
 }
 
